The launcher tests check too little of what open_path really runs. One test looks at the first argument, for a single path. An extra argument or a second start goes unseen, and the tests of failing, still running and reaped launchers do not look at what was started. We want these tests to show that each call starts xdg-open once, with the path as its sole argument. Also cover paths with quotes, backslashes, line breaks and non-ASCII letters, an existing folder, and an xdg-open that may not be executed. The program itself stays as it is.

The launcher helper writes a /bin/sh script named xdg-open whose content is exactly the body the test passes in. Anything a test wants to know about the start must therefore be written into that body by hand. Only ThePathReachesTheLauncherAsItIs does this, with a printf of "$1" into a file called argument. The failure test and the still-running test look at the return value of open_path and nothing else, so they say nothing about what was started.

Even the one test that looks is weaker than its name suggests. It prints "$1", so a second argument would pass unnoticed. It also redirects with a single >, which truncates the file, so two starts with the same path leave the same content as one. Either mistake would be visible to a user, as a wrongly invoked application or as two windows, and the suite would stay green.

A concrete case shows the gap. Suppose open_path ran xdg-open with the page path P and then --new-window. Today the file argument holds P, and the comparison with page.string() succeeds. If every start instead appends all its arguments between brackets, the record reads "[P --new-window]" while the test expects "[P]", and the comparison fails. Likewise, a double start with P leaves P in the file today, but gives "[P][P]" in the new record.

I put the recording into launcher itself, so every script notes its start before it runs its body. The alternative is to repeat a printf in each body, as the path test does now. That is easy to forget, and each test would need its own file name and quoting. With the note in the helper, bodies such as "exit 3" stay as short as they are, and a new test gets the record for free.

The note uses printf '[%s]' "$*" with an append redirection. Only the shell's own commands are on PATH, and printf is built into the usual /bin/sh, so no new program is needed. The quoted "$*" joins all arguments into one text, so a lone argument appears unchanged and any further one lengthens the text. I considered one argument per line, but a path may itself contain a line break, and then the record would be ambiguous. Since I compare the whole record with an exact expected text, the brackets are enough, even for a folder name that contains "[2]".

Reading the record goes through starts(), which gives an empty text when the file does not exist. That matters for a launcher that never runs, because nothing creates the file then, and I do not want to rely on how read_text treats a missing file. The small started_with function builds the text for one correct start, so the bracket format is written down in the fixture and not repeated in the tests.

The path test becomes a loop over folder names. The existing name with the semicolon and the $(rm -rf x) stays first. After it come a name with both kinds of quote, a backslash, a percent sign with wildcard characters, leading, doubled and trailing spaces, a line break, and a UTF-8 letter. The header promises that open_path works without a shell, so all of these should arrive byte for byte. The expected text grows by one entry per call, which pins the number of starts and their order along with the argument.

The header also says that open_path opens a file or a folder, and the existing path test only passes a page. I add a test with a folder that really exists, which expects the folder's path as the only argument. Its name contains a space, so it is also an ordinary export folder name rather than an artificially simple one.

For failures I keep the statuses 3, 4 and 1 and add 2, another nonzero status a launcher can report. The return value must be false as before. In addition, the record must grow by exactly one entry per status, so a reported failure is not answered by quietly starting the launcher again. Next to the test without any xdg-open I add one where the file exists but has only read and write permission. The header promises false when the application could not be started, and the empty record shows that the body was not run by some other route.

The still-running test needs care. It sets the wait to 100 milliseconds, and on a busy machine open_path may return before the shell has reached its printf. Checking the record straight after the call would make the test flaky. So I poll until the record is no longer empty, with up to 6000 pauses of 10 milliseconds, and only then compare. The loop only bounds a hang; normally it should end at once. The launcher sleeps for 60 seconds after its note, so this does not depend on its end.

The reaping test runs its body in a child process and reports through exit statuses, so I follow that form. Status 6 still means that a zombie is left after the second launch. A new status 7 means that the record is not exactly two starts with the page path. By then the first launcher has ended, because the test waits for that before the second launch, and the second one has answered, so neither note can still be missing. This also shows that the launch which reaps the old child does not start it again.

Nothing in the program has to change, and the earlier expectations remain: the return values are still checked, and the new path comparison is stricter than the old one. What these tests rest on is that open_path starts xdg-open once per call and adds no argument. That is how I read the header's description of it, and the old comparison with "$1" already excludes anything placed before the path.

@@ -33,12 +33,21 @@
   }
   ~Launcher() override { set_launcher_answer_wait(std::nullopt); }
   // xdg-open as a /bin/sh script with `body` (only the shell's own
-  // commands are on PATH).
+  // commands are on PATH).  It first notes its start for starts().
   void launcher(const std::string& body) {
     const fs::path p = bin_ / "xdg-open";
-    fixture::write_bytes(p, fixture::to_bytes("#!/bin/sh\n" + body + "\n"));
+    const std::string note = "printf '[%s]' \"$*\" >> '" + starts_file().string() + "'\n";
+    fixture::write_bytes(p, fixture::to_bytes("#!/bin/sh\n" + note + body + "\n"));
     fs::permissions(p, fs::perms::owner_all);
   }
+  // Every start of a launcher so far, in order: all its arguments, with
+  // spaces between them, in brackets.  Empty when none was started.
+  std::string starts() const {
+    return fs::exists(starts_file()) ? fixture::read_text(starts_file()) : std::string();
+  }
+  // What one start with `path` as its only argument adds to starts().
+  static std::string started_with(const fs::path& path) { return "[" + path.string() + "]"; }
+  fs::path starts_file() const { return out_ / "starts"; }
 
   fixture::TempDir bin_;
   fixture::TempDir out_;
@@ -46,21 +55,46 @@
 };
 
 TEST_F(Launcher, ThePathReachesTheLauncherAsItIs) {
-  const fs::path got = out_ / "argument";
-  launcher("printf '%s' \"$1\" > '" + got.string() + "'");
-  const fs::path page = out_ / "Family; $(rm -rf x) [2]" / "messages.html";
-  EXPECT_TRUE(open_path(page));
-  EXPECT_EQ(fixture::read_text(got), page.string());
+  launcher("exit 0");
+  std::string expected;
+  for (const char* name : {"Family; $(rm -rf x) [2]", "it's \"quoted\"", "back\\slash", "100% * ?",
+                           " two  spaces ", "line\nbreak", "caf\xC3\xA9"}) {
+    const fs::path page = out_ / name / "messages.html";
+    EXPECT_TRUE(open_path(page)) << name;
+    // One start more, with the path and nothing else.
+    expected += started_with(page);
+    EXPECT_EQ(starts(), expected) << name;
+  }
+}
+
+TEST_F(Launcher, AFolderReachesTheLauncherAsAPageDoes) {
+  const fs::path folder = out_ / "Messages export";
+  fs::create_directory(folder);
+  launcher("exit 0");
+  EXPECT_TRUE(open_path(folder));
+  EXPECT_EQ(starts(), started_with(folder));
 }
 
 TEST_F(Launcher, AFailureTheLauncherReportsIsOne) {
-  for (const char* status : {"3", "4", "1"}) {
+  const fs::path page = out_ / "page.html";
+  std::string expected;
+  for (const char* status : {"3", "4", "1", "2"}) {
     launcher(std::string("exit ") + status);
-    EXPECT_FALSE(open_path(out_ / "page.html")) << status;
+    EXPECT_FALSE(open_path(page)) << status;
+    // The failure is the answer: the launcher is not tried again.
+    expected += started_with(page);
+    EXPECT_EQ(starts(), expected) << status;
   }
 }
 
 TEST_F(Launcher, NoLauncherIsAFailure) { EXPECT_FALSE(open_path(out_ / "page.html")); }
+
+TEST_F(Launcher, ALauncherThatMayNotBeExecutedIsAFailure) {
+  launcher("exit 0");
+  fs::permissions(bin_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(open_path(out_ / "page.html"));
+  EXPECT_EQ(starts(), "");
+}
 
 TEST_F(Launcher, ALauncherStillRunningCountsAsStarted) {
   // Some desktops' xdg-open waits for the application to end.  This one
@@ -68,7 +102,13 @@
   // answers from its still running.
   set_launcher_answer_wait(std::chrono::milliseconds(100));
   launcher("exec </dev/null >/dev/null 2>&1; /bin/sleep 60; exit 3");
-  EXPECT_TRUE(open_path(out_ / "page.html"));
+  const fs::path page = out_ / "page.html";
+  EXPECT_TRUE(open_path(page));
+  // The call may return before the script has come to its note.
+  for (int i = 0; i < 6000 && starts().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(starts(), started_with(page));
 }
 
 // Zombie children of this process: launchers that ended and were not
@@ -108,7 +148,10 @@
         set_launcher_answer_wait(std::chrono::minutes(2));
         launcher("exit 0");
         if (!open_path(out_ / "page.html")) std::_Exit(5);
-        std::_Exit(zombie_children() == 0 ? 0 : 6);
+        if (zombie_children() != 0) std::_Exit(6);
+        // Each of the two calls started its launcher once.
+        const std::string once = started_with(out_ / "page.html");
+        std::_Exit(starts() == once + once ? 0 : 7);
       },
       testing::ExitedWithCode(0), "");
 }
